When a text holds several statements, a missing parameter value or a character outside windows-1251 in a later statement's own text is found only after the earlier statements have run, leaving the call half done. Such a text must be refused before any statement executes.

run takes the statements from parseSqlText one at a time and does all the work for each inside the same loop. Encoding st.text with toWire and looking up each parameter name in params therefore happen when that statement's turn comes, after the previous ones have been executed. Both checks can throw, and both depend only on sql and params, so their outcome is known before the server is involved. The header promises that a text cp1251 cannot hold is refused before anything is sent, and a statement's own text deserves the same treatment.

Take "insert into t values (:a); select :b" with a value for a only. Today the insert executes, and then the lookup for b throws "Не задано значение параметра :b", so the caller gets an error for a write that has taken place. With the checks first, the same error arrives and the insert never executes. Likewise, "call p(:a); select '漢'" now runs the procedure before toWire refuses the second text; afterwards the refusal comes first.

I make one pass over the parsed statements that encodes each text and resolves each name, and only then enter the executing loop. The encoded texts are kept and taken in order, so the field name "текст запроса" stays in one place. The lookup becomes a local lambda used by both the check and bindParam, which keeps the matching rule identical: case is ignored and the first pair wins. Preparing all statements up front would catch more, but a later statement may refer to a table that an earlier one creates, so valid texts could start to fail.

The messages and code 0 stay as they are. One order does change: a missing value is now reported ahead of an error the server would give when preparing that statement or running an earlier one. A test should send an insert followed by a statement with an unset parameter, expect the same message, and check that no row was written; a second case should do this with an unencodable later text. A single statement that uses one name twice should still bind the same value twice.

@@ -608,9 +608,27 @@
 ResultSet ZotraConnection::run(const QString &sql, const ZotraParams &params, bool &anythingSent)
 {
     ResultSet answer;
+    const QList<SqlStatement> statements = parseSqlText(sql);
+    // Names match without regard to case, and the first pair with that name wins.
+    const auto valueOf = [&params](const QString &name) -> const QVariant & {
+        const auto it = std::find_if(params.begin(), params.end(), [&name](const auto &p) {
+            return p.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == params.end())
+            throw ZotraError(0, QStringLiteral("Не задано значение параметра :%1").arg(name));
+        return it->second;
+    };
+    // Every statement's text must encode and every named parameter must have a value before the
+    // first statement executes; a refusal between two statements would leave the call half done.
+    QList<QByteArray> texts;
+    for (const SqlStatement &st : statements) {
+        texts.append(toWire(st.text, QStringLiteral("текст запроса")));
+        for (const QString &name : st.parameterNames)
+            valueOf(name);
+    }
     // Each statement gets its own prepared handle, freed at the end of its iteration. The
     // statements run in order on one session, so an @variable set by one is seen by the next.
-    for (const SqlStatement &st : parseSqlText(sql)) {
+    for (const SqlStatement &st : statements) {
         StmtPtr stmt(mysql_stmt_init(m_mysql));
         if (!stmt)
             fail();
@@ -618,8 +636,7 @@
         // The library computes max_length during store_result, and readResultSet sizes its text
         // buffers by it.
         mysql_stmt_attr_set(stmt.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
-        // The statement text must encode as well; its refusal names it as the query text.
-        const QByteArray text = toWire(st.text, QStringLiteral("текст запроса"));
+        const QByteArray text = texts.takeFirst();
         if (mysql_stmt_prepare(stmt.get(), text.constData(), static_cast<unsigned long>(text.size())))
             stmtFail(stmt.get());
 
@@ -628,15 +645,8 @@
         std::vector<ParamBuffer> buffers(static_cast<size_t>(n));
         for (qsizetype i = 0; i < n; ++i) {
             const QString &name = st.parameterNames[i];
-            // Names match without regard to case, and the first pair with that name wins. A name
-            // used twice in a statement is bound twice from the same value.
-            auto it = std::find_if(params.begin(), params.end(), [&](const auto &p) {
-                return p.first.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            // A named parameter without a value throws before this statement executes.
-            if (it == params.end())
-                throw ZotraError(0, QStringLiteral("Не задано значение параметра :%1").arg(name));
-            bindParam(binds[size_t(i)], buffers[size_t(i)], name, it->second);
+            // A name used twice in a statement is bound twice from the same value.
+            bindParam(binds[size_t(i)], buffers[size_t(i)], name, valueOf(name));
         }
         if (n > 0 && mysql_stmt_bind_param(stmt.get(), binds.data()))
             stmtFail(stmt.get());
